The SQLite tests check an exclusive lock held by another process, but not a process that is only reading. In that situation a transaction can begin and insert, yet its commit is refused. The wrapper documents that the transaction then stays open and the commit may be repeated, and programs sharing a database depend on this. Please cover it: the refused commit and its message, the row still present in the open transaction, and the repeated commit reaching the file. Also, a lock-holding process that fails to get its lock should fail the test rather than hang it.

The present test for a foreign lock builds everything inline: a pipe, a fork, and a child that opens the database and runs `BEGIN EXCLUSIVE`. The parent waits for one byte before it goes on. That covers a database closed to everyone else, where even a `SELECT` fails with "The database file is locked". It does not cover the milder and probably more common situation, in which the other process merely reads.

With SQLite's default rollback journal, a reader holds a shared lock. Another connection can still begin a transaction and change pages in its cache, because that needs only a reserved lock. The commit needs the exclusive lock, and that is refused while the reader is there. The documentation of `CommitTransaction` promises that the transaction then stays open and that the call may be repeated, so this is a contract worth pinning down.

Such a test needs the same machinery with different SQL, so the lock has to become a parameter. Copying the fork and pipe code into a second test would be the quickest way, but the code is delicate enough that I want only one copy. I therefore move it into a helper, `hold_locks`, which takes the path and the statements to run. A second helper, `release`, kills and reaps the process. The existing test keeps its checks on the reader and the insert, and passes `BEGIN EXCLUSIVE`.

A flag choosing between exclusive and shared would also work, but it would only be translated back into SQL inside the helper. Passing the SQL keeps the kind of lock readable in the test. For a read lock two statements are necessary, `BEGIN; SELECT * FROM t`, because the lock of a lone `SELECT` goes away when the statement ends. `SqliteOpEx` ignores whatever follows the first statement, so the helper uses the callback form of `SqliteOp`, which runs any number of them. Its callback must not be null and must return 0, otherwise the run is refused or stopped, so a small lambda that skips the rows is enough.

Moving the code also lets me fix a weakness in how it signals failure. Today the child stores the outcome in `locked` and then calls `pause()` whatever the outcome is. The parent never closes its own write end, `held[1]`, before it reads. If the child cannot open the file or take the lock, no byte is written and no end of file arrives, so the parent blocks in `read` and the assertion around it is never evaluated.

In the helper the child pauses only after the byte is written, and otherwise exits with status 1. The parent closes its write end straight after the fork, so a child that exits makes `read` return 0. Take a holder whose `BEGIN EXCLUSIVE` is refused: under the present lines the test hangs, while under the new ones `hold_locks` returns -1 and `ASSERT_GT(holder, 0)` fails at once. When the lock is taken, the byte arrives, the helper returns a positive process id and the test continues as before.

The -1 needs some care, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both tests therefore assert that the id is positive before anything else, and `release` is reached only after that. I also keep the parent-death signal in the child, so a holder cannot outlive a test process that dies in between.

The order of steps in the new test matters as well. SQLite's lock bookkeeping lives in process memory and is copied by a fork, whereas the POSIX locks themselves are not inherited. A child forked while the fixture's connection holds a lock could misjudge what it owns. So the holder starts first, while `m_db` is idle, and only then does `m_db` begin its transaction and insert the row `(1, 1)`.

With the reader in place, the commit should print "error:The database file is locked" followed by 0. This is the same text the exclusive test expects from a refused read, since SQLite returns the busy code in both cases. `rows()` should then give 1, because the connection still sees its own uncommitted row; had the refusal rolled the transaction back, the count would be 0. After `release`, the second `CommitTransaction` should return true.

A true result alone does not prove that the row is in the file, so the test opens the path again. `Open` closes the connection first and drops anything uncommitted, and a final count of 1 then shows that the repeated commit took effect. Apart from that, only the opening comment needs a touch, as it speaks of a single lock held by another process and there are now two kinds. The helpers need no further include, because the present test already uses the same process and pipe calls.

@@ -2,7 +2,7 @@
  * Exercises the SQLite wrapper through a fixture that gives each test a fresh database file
  * holding an empty two-column table t. The tests cover binding and reading texts, integers,
  * doubles, blobs and nulls, the messages printed on failure, and transactions. They also cover
- * moved and cleared commands and readers, null and closed handles, a lock held by another process,
+ * moved and cleared commands and readers, null and closed handles, locks held by another process,
  * damaged files, a full and then read-only disk, and the free C-style helpers. Failures are
  * checked through what a call prints to standard output followed by its result, joined into one
  * string by printed().
@@ -79,6 +79,41 @@
   // A nonzero return makes SQLite abort the statement, which the wrapper reports as a requested
   // abort.
   return 1;
+}
+
+// Starts a process that runs the statements on the database and then keeps the locks they took
+// until release() ends it. Gives its id, or -1 when it could not take them.
+pid_t hold_locks(const char* path, const char* sql)
+{
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  const pid_t holder = fork();
+  if (holder == 0)
+  {
+    // The holder is killed if the test process dies, so it cannot outlive the test holding the
+    // lock.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    SQLite own;
+    const auto skip_row = [](void*, int, char**, char**) { return 0; };
+    // The byte is written only after the locks are taken, so the parent's read below waits for them.
+    if (own.Open(path) && own.SqliteOp(sql, skip_row) && write(ready[1], "", 1) == 1)
+      pause();
+    _exit(1);
+  }
+  // With this end closed, a holder that exits early ends the read instead of leaving it to wait.
+  close(ready[1]);
+  char byte = 0;
+  const bool locked = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return locked ? holder : -1;
+}
+
+// Killing and reaping the holder ends its process and with it the locks.
+void release(pid_t holder)
+{
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 }
 
 } // namespace
@@ -262,38 +297,35 @@
 TEST_F(SQLiteAccess, AnotherProcessHoldsTheDatabase)
 {
   EXPECT_TRUE(m_db.SqliteOpEx("INSERT INTO t VALUES (1, 1)"));
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t holder = fork();
-  if (holder == 0)
-  {
-    // The holder is killed if the test process dies, so it cannot outlive the test holding the
-    // lock.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SQLite own;
-    // The byte is written only after the exclusive lock is taken, so the parent's read below waits
-    // until the file is locked.
-    const bool locked = own.Open(path) && own.SqliteOpEx("BEGIN EXCLUSIVE") && write(held[1], "", 1) == 1;
-    pause();
-    _exit(locked ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  const pid_t holder = hold_locks(path, "BEGIN EXCLUSIVE");
+  ASSERT_GT(holder, 0);
   bool ok = false;
   SQLiteReader reader = m_db.SqliteOp("SELECT * FROM t", ok);
   // With the file locked by the other process, stepping fails with the locked-database error.
   EXPECT_EQ(printed([&] { return reader.Read(); }), "error:The database file is locked\n0");
   SQLiteCommand insert(&m_db, "INSERT INTO t VALUES (2, 2)");
   EXPECT_FALSE(insert.Excute());
-  // Killing and reaping the holder ends its process and with it the lock.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  release(holder);
   EXPECT_TRUE(reader.Read()); // both go on without being prepared anew
   reader.Close();
   EXPECT_TRUE(insert.Excute());
   insert.Clear();
-  close(held[0]);
-  close(held[1]);
+}
+
+TEST_F(SQLiteAccess, CommitIsRepeatedOnceAnotherProcessStopsReading)
+{
+  // Inside a transaction the SELECT leaves its read lock behind, which lets others change their
+  // cached pages but not commit them.
+  const pid_t holder = hold_locks(path, "BEGIN; SELECT * FROM t");
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(m_db.BeginTransaction() && m_db.SqliteOpEx("INSERT INTO t VALUES (1, 1)"));
+  EXPECT_EQ(printed([&] { return m_db.CommitTransaction(); }), "error:The database file is locked\n0");
+  // The refused commit rolls nothing back: the connection still sees its own row.
+  EXPECT_EQ(rows(), 1);
+  release(holder);
+  EXPECT_TRUE(m_db.CommitTransaction());
+  EXPECT_TRUE(m_db.Open(path)); // would drop a row that is not committed
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SQLiteAccess, DamagedFiles)
